The tests that search the reader's error text repeat the same comparison with std::string::npos. When one fails, it prints two equal npos values and not the text it looked for. State the check once, and have a failure show both the wanted text and the error.

Each search of an error text is written as EXPECT_NE on a find(...) and std::string::npos, nearly always with the error streamed after it. The intent, that the error mentions some text, has to be read out of the comparison, and in the check for the two level numbers it is spread over three lines. The failure output is also weak. GoogleTest prints the expression and two equal npos values, so for error.find(c.Says) the reader sees the variable's name but not its value. The folder check does not print the error at all, only its remark that a folder is no level file.

I put the search into one function, Mentions, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with the EXPECT_NE inside would be as short, but its failures would point at the helper's line and not at the check that failed. A plain bool would keep the right line but would still need the error streamed at every call. The leading :: matters, because a bare testing:: in these tests already means the project's own namespace, the one that provides ScratchDir and WriteLevelFile.

Take levels 1 and 26, and suppose the reader accepts the file, so that ErrorOf returns an empty string. The present check fails with npos against npos and an empty message after it. With Mentions the failure reads: "levels 1 and 26" is not in the error "". The quotes make an empty error recognisable. If the error does contain "levels 1 and 26", find returns a position other than npos, and both forms pass.

The searched texts stay as they are, including the blank after "levels" that keeps levels26.txt from matching, so that comment remains true. The checks are still non-fatal, so one failure does not hide the next. The folder check keeps its remark and gains the error text. The condition is the same find against npos, so I see no need for a separate test of the helper.

@@ -26,6 +26,12 @@
         return error.what();
     }
     return "";
+}
+
+// Whether an error text contains a piece of text. A failed check shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the error \"" << error << "\"";
 }
 
 TEST(PictureMolecules, EachPictureTakesTheMoleculeOfItsFirstLevelAtItsPanelPlace) {
@@ -88,13 +94,11 @@
         const auto file = dir.Path() / ("levels" + std::to_string(pair.Later) + ".txt");
         testing::WriteLevelFile(file, 44, {{pair.Later, {"2L3", "040"}}});
         const std::string error = ErrorOf(file);
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, file.string()));
         // For the first row this looks for "levels 1 and 26". The blank after "levels" keeps the
         // file's own name, levels26.txt, from matching.
-        EXPECT_NE(error.find("levels " + std::to_string(pair.First) + " and " + std::to_string(pair.Later)),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(pair.Picture), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "levels " + std::to_string(pair.First) + " and " + std::to_string(pair.Later)));
+        EXPECT_TRUE(Mentions(error, pair.Picture));
     }
 }
 
@@ -129,16 +133,16 @@
         const auto file = dir.Path() / c.Name;
         testing::WriteLevelFile(file, c.Levels, c.Molecules);
         const std::string error = ErrorOf(file);
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, file.string()));
+        EXPECT_TRUE(Mentions(error, c.Says));
     }
     const auto missing = dir.Path() / "missing.txt";
     const std::string error = ErrorOf(missing);
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, missing.string()));
+    EXPECT_TRUE(Mentions(error, "missing"));
     // The folder does exist, so a check for existence alone would let it through. The reader has
     // to report it in the same way as an absent file.
-    EXPECT_NE(ErrorOf(dir.Path()).find("missing"), std::string::npos) << "a folder is no level file";
+    EXPECT_TRUE(Mentions(ErrorOf(dir.Path()), "missing")) << "a folder is no level file";
 }
 
 TEST(PictureMolecules, EachPlaceFitsItsCellsAndAllShareOneScale) {
